An error box often names a path or a reason that the user has to pass on to somebody else, and a box with details can hold a long list. Neither offers a visible way to take that text along, so people retype it or send a screenshot. Error boxes and boxes with details should have a Copy button that puts the title, the whole message and any details on the clipboard as plain text, then leaves the question open. Escape should close such a box when it has a single answer, with or without Help. Other boxes stay as they are.

The box is built from the call's title and text, with its details set as the detailed text when there are any. After that it gets its answer buttons, and a Help button when `helpContext` is above 0. Every button that `ShowBox` adds is therefore either an answer or Help, and none of them lets the user take the message somewhere else.

That matters most for two sorts of box. Error boxes usually carry the text of an exception, because several callers pass `e.what()` straight to `ShowErrorBox`. Boxes with details are meant for long lists, as the declaration of `MessageBoxWhole` says. In both cases the user may well have to pass the content on to somebody, and retyping a path is an easy way to get it wrong.

I want Copy on those two sorts only, so the rule is that the kind is `TMsgKind::Error` or `Details` is not empty. A short confirmation gains nothing from a third button beside Yes and No. The rule depends only on the call, so no caller has to pass anything new, and the existing signatures stay as they are.

Copy should not become a `TMsgButton`. Those values are answers that a caller can receive, and Copy never answers anything. A new value would also have to be declared in the header, where callers could start asking for it. So I add the button apart from the table, as Help already is, and the comment above `kButtons` has to explain that Copy has no row either.

The loop around `box.exec()` already solves the harder half of the problem. A click on an answer or on Help ends `exec`, and for Help the loop does its work and continues, which shows the same box again. Copy fits the same pattern: when `clickedButton()` is the Copy button, the text goes to the clipboard and the loop continues. Only another button leaves the loop, so Copy never reaches the code that maps a click to an answer.

An alternative is to cut the button's `clicked` signal loose from the box and connect it to a lambda, so that the box never closes. That avoids a brief disappearance, but it depends on how `QMessageBox` wires its buttons internally. Relying only on a keyboard shortcut would be hard to discover. Running the box again is what Help does today, and I prefer one mechanism for both.

The extra button has a side effect on Escape. When no escape button is set, `QMessageBox` looks for one itself: it takes the only button of a box, or else a single button with the reject role or a single one with the no role. An error box with just OK relies on the first rule. Once Copy sits beside OK, that rule no longer applies, OK has the accept role, and Escape and the title bar would stop working.

So when Copy is offered and `shown` has exactly one entry, I pass that entry's button to `setEscapeButton`. This also helps an error box with OK and Help, where Help already defeats the rule for a single button, so Escape starts to work there. The answer is the same one that a click on OK gives.

With several answers I leave the detection alone. Copy has `ActionRole`, which is neither the reject role nor the no role, so it does not disturb the search for a single button of those roles. A box with Yes and No still finds No. A box whose answers give Qt no clear escape button keeps ignoring Escape, and I do not want to choose an answer for it here.

Enter deserves similar care. A push button in a dialog is normally auto-default, so a dialog without a default button may choose whichever one comes first in the tab order. I turn `autoDefault` off on Copy so that it is not a candidate. Copy can still be reached with the keyboard through its mnemonic or by tabbing to it.

The copied text should read like the box. At present each "\r" is replaced by "\n" in two places, once for the text and once for the details. The clipboard needs the same conversion, so it makes sense to put it in one small helper that all three uses share. The parts are then joined with a blank line between them, and an empty part is skipped so that it leaves no gap.

Take an error with the title "Title", the text "Cannot open:\rstaff.dat", the button `mbOK` and no details. Today the box shows the text as "Cannot open:\nstaff.dat" with OK as its only button. With the change it shows the same text with OK and Copy, and Copy puts "Title\n\nCannot open:\nstaff.dat" on the clipboard. The box then comes back, and OK still answers `mbOK`.

Now take a warning with the same title, the text "2 rows skipped" and the details "row 4\rrow 9". Today the details can be opened in the box, but there is no button to copy them. Under the new rule Copy yields "Title\n\n2 rows skipped\n\nrow 4\nrow 9", whether or not the user has opened the details. An information box with the same text and no details gets no Copy button.

A test has to run the real box, because with a hook set nothing is shown. It should click Copy, compare the clipboard text, and check that the box returns and that OK then gives `mbOK`. It should also press Escape in an error box with only OK, and confirm that a plain confirmation has no Copy button. Closing the box from the title bar after a Copy click still has to be checked by hand on each platform, since that depends on how Qt resets the clicked button between runs.

@@ -2,12 +2,15 @@
  * Shows the application's modal message boxes, or hands each one to a hook that answers it.
  * MessageBoxTitled and MessageBoxWhole build a TMessageBoxCall and pass it to ShowBox. ShowBox
  * adds Help for a help context and hides any visible splash screen. It then either returns the
- * hook's answer or builds a QMessageBox from the button table and runs it. The help viewer may
- * open between runs, and the clicked button is mapped back to a TMsgButton.
+ * hook's answer or builds a QMessageBox from the button table and runs it. Error boxes and boxes
+ * with details also get a Copy button, which puts the whole message on the clipboard. The help
+ * viewer may open, or the message be copied, between runs, and the clicked button is mapped back
+ * to a TMsgButton.
  */
 #include "ui/common/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
@@ -33,7 +36,7 @@
 };
 
 // Buttons are added in this table's order; mbHelp has no row because it is added apart with its
-// own role.
+// own role. Copy has no row either: it is never an answer, so it has no TMsgButton.
 constexpr std::array<TButtonInfo, 10> kButtons = {{
     {mbYes, QT_TRANSLATE_NOOP("TMessageBox", "&Yes"), QMessageBox::YesRole},
     {mbNo, QT_TRANSLATE_NOOP("TMessageBox", "&No"), QMessageBox::NoRole},
@@ -71,6 +74,41 @@
   return QApplication::activeWindow();
 }
 
+// Messages mark their line breaks with "\r". QMessageBox and the clipboard both want "\n".
+QString WithNewlines(const QString& text) {
+  return QString(text).replace(u'\r', u'\n');
+}
+
+// An error or a list of details is what a user has to pass on to somebody else. Other boxes are
+// short notices and questions, and an extra button would only be in the way there.
+bool OffersCopy(const TMessageBoxCall& call) {
+  return call.Kind == TMsgKind::Error || !call.Details.isEmpty();
+}
+
+// The title, the text and the details, with a blank line between them. An empty part is left out
+// together with its blank line.
+QString ClipboardText(const TMessageBoxCall& call) {
+  QString copied;
+  for (const QString* part : {&call.Title, &call.Text, &call.Details}) {
+    if (part->isEmpty()) continue;
+    if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+    copied += WithNewlines(*part);
+  }
+  return copied;
+}
+
+QPushButton* AddCopyButton(QMessageBox& box) {
+  // ActionRole keeps Copy out of QMessageBox's search for a button that Escape can press, which
+  // looks at the reject and no roles.
+  QPushButton* copy =
+      box.addButton(QCoreApplication::translate("TMessageBox", "&Copy"), QMessageBox::ActionRole);
+  copy->setToolTip(
+      QCoreApplication::translate("TMessageBox", "Copy the whole message to the clipboard"));
+  // Enter is for the answers, so the dialog must not pick Copy as its default button.
+  copy->setAutoDefault(false);
+  return copy;
+}
+
 }  // namespace
 
 void SetMessageBoxHook(TMessageBoxHook hook) {
@@ -90,10 +128,9 @@
 
   const TMsgKind kind = call.Kind;
   const int helpContext = call.HelpContext;
-  // QMessageBox breaks lines at "\n", so each "\r" becomes one.
-  QMessageBox box(IconOf(kind), call.Title, QString(call.Text).replace(u'\r', u'\n'),
-                  QMessageBox::NoButton, OwnerWindow());
-  if (!call.Details.isEmpty()) box.setDetailedText(QString(call.Details).replace(u'\r', u'\n'));
+  QMessageBox box(IconOf(kind), call.Title, WithNewlines(call.Text), QMessageBox::NoButton,
+                  OwnerWindow());
+  if (!call.Details.isEmpty()) box.setDetailedText(WithNewlines(call.Details));
   std::vector<std::pair<QAbstractButton*, TMsgButton>> shown;
   for (const TButtonInfo& info : kButtons)
     if (call.Buttons & info.Button)
@@ -109,12 +146,25 @@
   if (helpContext > 0)
     help =
         box.addButton(QCoreApplication::translate("TMessageBox", "&Help"), QMessageBox::HelpRole);
-  // exec is run again after each Help click, so the answer is always a button other than Help.
+  QPushButton* copy = nullptr;
+  if (OffersCopy(call)) {
+    copy = AddCopyButton(box);
+    // QMessageBox lets Escape and the title bar press the only button of a box. With Copy there
+    // is a second one, so a single answer has to be named as the button they press.
+    if (shown.size() == 1) box.setEscapeButton(shown.front().first);
+  }
+  // exec is run again after each Help or Copy click, so the answer is always a button other than
+  // those two.
   for (;;) {
     box.exec();
     // The help viewer opens modally on top; the question is asked again when it closes.
     if (help && box.clickedButton() == help) {
       ShowHelpContext(helpContext, /*modal=*/true);
+      continue;
+    }
+    // Any click closes the box, so after copying it is shown again to get its answer.
+    if (copy && box.clickedButton() == copy) {
+      QApplication::clipboard()->setText(ClipboardText(call));
       continue;
     }
     break;
